When a control hides and the window itself takes the focus, switching to another window and back can put the focus on a control that had it earlier, where a stray Enter or Space may fire a button. The window should get the focus back itself.

focus_ holds the place the focus returns to on activation, and two functions write it. cederFocus moves the focus off a control that hides. If focusApresDisparition offers no control, cible becomes fenetre_. When the hiding control has the focus at that moment, cederFocus only calls SetFocus and leaves focus_ as it was. activation then stores GetFocus() on WA_INACTIVE, but only if IsChild(fenetre_, f) holds, and a window is not its own child. So a focus held by the window itself is never recorded while the window is active.

Take a button B that was remembered in focus_ by an earlier deactivation. B hides while it has the focus, and no option button or list can take over. Today SetFocus(fenetre_) runs and focus_ still names B. On the next WM_ACTIVATE with wp equal to 0, GetFocus() is fenetre_, the IsChild test fails and B stays remembered. On return, focusInitial probably goes to B if it shows again, or else picks a control of its own. With the change, focus_ is already fenetre_ after the hide, and the deactivation confirms it. If B hides while the window is inactive, cederFocus already stores cible, so that path keeps its result.

I set focus_ in cederFocus whichever way the focus moves, because that function knows the decision and a later deactivation may not see it: the focus can be gone by the time WM_ACTIVATE arrives. I also let activation accept fenetre_, since the window may hold the focus for a reason other than a hidden control. Picking another control at activation instead would undo the rule that deliberately left the focus on the window.

Minimising needs care. The system may take the focus from a control before the deactivation message, so finding it on fenetre_ then says little about where the user was. A nonzero HIWORD(wp) marks that state, and in that case I keep what was remembered. A focused child is still stored as today, minimised or not. A test should hide the focused button with no option or list to take over, deactivate and reactivate the window, and expect GetFocus() to be the window. A second one should check that a focused list still gets the focus back.

@@ -207,8 +207,10 @@
   const Controle* suivant = focusApresDisparition(controles_, *n.modele);
   HWND cible = suivant != nullptr ? controle(*suivant) : nullptr;
   if (cible == nullptr) cible = fenetre_;
+  // Remembered even when the focus moves now: if the window itself takes it, a control that
+  // had it earlier must not get it at the next activation.
+  focus_ = cible;
   if (maintenant) SetFocus(cible);
-  else focus_ = cible;
 }
 
 void Rendu::refleter(const Controle& c, Propriete p) {
@@ -331,7 +333,12 @@
 
 void Rendu::activation(WPARAM wp) {
   if (LOWORD(wp) == WA_INACTIVE) {
-    if (HWND f = GetFocus(); f != nullptr && IsChild(fenetre_, f)) focus_ = f;
+    // The window itself may have the focus, when no control takes it: it gets it back too. Not
+    // so for a window being minimised (HIWORD): the system may just have taken the focus from
+    // one of its controls, and what was remembered holds.
+    HWND f = GetFocus();
+    const bool fenetreMeme = f == fenetre_ && HIWORD(wp) == 0;
+    if (fenetreMeme || (f != nullptr && IsChild(fenetre_, f))) focus_ = f;
   } else {
     focusInitial();
   }
